Most of the steering checks that depend on which side the bike leans to run upright or leaning left, and the lock load is read only halfway up its ramp. A sign error for a bike leaning right, or a ramp with the wrong ends, could pass unnoticed.

Please cover the travel angle for a bike turned or leaned as a whole, the lock load at both ends of its ramp and on the unloaded side, upright and leaning right, the turned-bars load leaning either way, and the ground stability cases mirrored. Existing checks stay as strict as they are.

The common obstacle is in the fixture helpers. set_front writes the front wheel's velocity and spin straight in world coordinates, and its comment says that the fork is unrotated. steering_torque projects the wheel's torque onto the design steering axis, which is the real axis only while the frame is unrotated. turn_bars gives the fork upper an absolute rotation, which is a turn of the bars only when the frame has none of its own.

That makes leaning tests awkward to write. The stability test already leans the bike, so it works around the helpers: it turns the wheel spin into the world by hand and projects the torque onto a turned axis by hand. The step-load test leans the bike by -0.2 and still uses set_front, so its travel of 0.01 is only approximately the travel measured from the leaning fork. The sign is right there, but a ramp check would need the exact value.

So I start by making the three helpers work in the frame's coordinates. set_front passes both vectors through dBodyVectorToWorld on the frame body, steering_torque does the same for the steering axis, and turn_bars multiplies the frame's rotation by the turn about the design axis. For an unrotated frame the transformation is the identity, so the tests that keep the bike upright set up the same state as before.

I could instead add a second set of helpers for leaning bikes and leave these alone. That would leave two ways to roll the front wheel, one of them correct only in a special case, and the next leaning test could easily pick the wrong one. One helper that is right in both situations is simpler, and it also takes over the hand-written code in the stability test.

A heading shows the difference best. Take a bike turned by -pi/2 about the vertical, so that it faces along +x, and ask for a speed of 20 with no travel angle. The present set_front gives the wheel the velocity (0, 0, -20), which is straight sideways for that bike. The new one gives (20, 0, 0) apart from rounding, which is straight ahead.

With that in place I can pin the travel angle itself. bike_get_steering_angle should measure from the fork, so neither a heading nor a lean of the whole bike should change it. I use two headings and a lean of 0.5 to each side, each with travel angles of -0.3, 0 and 0.3, and expect the same angle back. The tolerance is 1e-5, because the value passes through single precision and an extra rotation.

The lock test has a different weakness. It places the travel at (a + b) / 2 and expects a load of 0.5, and that is its only reading per case. A midpoint cannot fix two ends: any ramp with the same centre gives the same answer.

The case of the slippery tile capped at a quarter turn shows it. The speed there is 60, so g1 is 1, a is about 0.196 and b about 0.589, with the midpoint at about 0.393. A ramp from about 0.1 to 0.685 also reads 0.5 at that midpoint, so the present check accepts it. Reading 0 at a and 1 at b rejects it, since the wrong ramp would already give about 0.16 at a.

I therefore read four points per case: a, the midpoint, b, and b on the unloaded side, where the load should be 0. The midpoint keeps its tolerance of 2e-4, and the other points use the same one. I do not add a quarter point, because the comment gives the ends and the middle but does not say that the ramp is linear between them.

Each lock case then runs upright and with a lean of -0.2. Upright counts as leaning left, so travel to the right, which is negative, loads the lock, and leaning right it is the positive side. The bike is leaned before bike_move, because bike_rotate also turns positions about the origin. After the move to x = 20 or x = 4, the small sideways shift from the lean should leave the front wheel over the intended 16 ft tile.

The step-load test only gains the opposite direction when leaning right, where the load should be 0. I leave out zero travel there on purpose: with a step at zero and a rotated frame, a rounding error of either sign would decide the result. The turned-bars test runs upright, leaning left and leaning right, with the sign of the turn following the lean. The upright run keeps its three checks with their present tolerances, and the rotations of pi/6 and pi/8 become relative to the leaning frame through turn_bars.

For the stability table I build a second list holding each case and its mirror image, with the signs of lean, roll rate, steer and torque reversed. The case limited to the maximum force has a roll rate of 5, a steer of 1 and an expected torque of 400. Its mirror has -5, -1 and -400, and would catch a limit applied on one side only. The multiplier after the step keeps its sign, because landing damping has no side. Deriving the mirrors is safer than typing a second table, since the two halves cannot drift apart.

The stability test also moves to set_front with a speed of 10 and no travel. Until now it gave the front wheel its spin but no linear velocity, although the comment speaks of rolling straight along the fork. Now the wheel really travels that way, and the travel angle should be zero in both setups, so I expect the torques to be unchanged. The tolerance of that check stays as it is. The mirrored and leaning expectations rest on the steering being symmetric, which the existing comments about sides suggest and which these checks then hold in place.

@@ -44,27 +44,35 @@
     }
 
     // The front wheel rolling at axle speed vf (ft/s of tyre surface) while it travels at
-    // speed in the direction travel relative to the (unrotated) fork.
+    // speed in the direction travel relative to the straight fork, however the bike is turned.
     static void set_front(Bike* bike, float vf, float speed, float travel) {
         Vec3 axis = bike_steering_axis(&bike->definition);
+        dBodyID frame = bike->bodies[BIKE_FRAME];
         dBodyID wheel = bike->bodies[BIKE_FRONT_WHEEL];
-        dBodySetLinearVel(wheel, tanf(-travel) * speed * axis.y, 0, -speed);
+        dVector3 v;
+        dBodyVectorToWorld(frame, tanf(-travel) * speed * axis.y, 0, -speed, v);
+        dBodySetLinearVel(wheel, v[0], v[1], v[2]);
         const WheelSpec* w = &bike->definition.front_wheel;
-        dBodySetAngularVel(wheel, -vf / (w->ring_radius + w->tube_radius), 0, 0);
-    }
-
-    // The torque the steering stage put about the steering axis.
+        dBodyVectorToWorld(frame, -vf / (w->ring_radius + w->tube_radius), 0, 0, v);
+        dBodySetAngularVel(wheel, v[0], v[1], v[2]);
+    }
+
+    // The torque the steering stage put about the steering axis, turned with the frame.
     static float steering_torque(const Bike* bike) {
         Vec3 axis = bike_steering_axis(&bike->definition);
+        dVector3 world;
+        dBodyVectorToWorld(bike->bodies[BIKE_FRAME], axis.x, axis.y, axis.z, world);
         const dReal* t = dBodyGetTorque(bike->bodies[BIKE_FRONT_WHEEL]);
-        return (float)(t[0] * axis.x + t[1] * axis.y + t[2] * axis.z);
-    }
-
+        return (float)(t[0] * world[0] + t[1] * world[1] + t[2] * world[2]);
+    }
+
+    // Turns the bars by angle relative to the frame.
     static void turn_bars(Bike* bike, double angle) {
         Vec3 axis = bike_steering_axis(&bike->definition);
-        dMatrix3 r;
+        dMatrix3 r, world = {};
         dRFromAxisAndAngle(r, axis.x, axis.y, axis.z, angle);
-        dBodySetRotation(bike->bodies[BIKE_FORK_UPPER], r);
+        dMultiply0_333(world, dBodyGetRotation(bike->bodies[BIKE_FRAME]), r);
+        dBodySetRotation(bike->bodies[BIKE_FORK_UPPER], world);
     }
 
     static void clear_torques(Bike* bike) {
@@ -127,6 +135,23 @@
     EXPECT_EQ(bike_get_steering_angle(bike), 0);
 }
 
+// Measured from the fork: neither the heading nor the lean of the whole bike changes it.
+TEST_F(Steering, TravelAngleOfATurnedBike) {
+    const struct {
+        double y, z, angle; // about the axis (0, y, z)
+    } turns[] = {{1, 0, 2}, {1, 0, -M_PI / 2}, {0, 1, 0.5}, {0, 1, -0.5}};
+    for (const auto& turn : turns) {
+        Bike* bike = make_bike();
+        bike_rotate(bike, 0, turn.y, turn.z, turn.angle);
+        for (float travel : {-0.3f, 0.0f, 0.3f}) {
+            set_front(bike, 20, 20, travel);
+            EXPECT_NEAR(bike_get_steering_angle(bike), travel, 1e-5) << turn.angle;
+        }
+        bike_free(bike);
+        bikes.clear();
+    }
+}
+
 TEST_F(Steering, TorqueAboutTheAxisWithItsReaction) {
     Bike* bike = make_bike();
     bike_apply_steering_torque(bike, 10);
@@ -170,22 +195,33 @@
         {"slippery tile: 8 times the lock", 10, 50, rho, 60, true, 8 * rho},
         {"slippery tile, capped at a quarter turn", 10, 50, 0.2f, 60, true, quarter},
     };
+    field->tilemap[1] = 1;
     for (const LockCase& c : cases) {
-        Bike* bike = make_bike();
-        bike->full_lock_speed = c.full_lock_speed;
-        bike->restricted_lock_speed = c.restricted_lock_speed;
-        bike->restricted_lock = c.restricted_lock;
-        // The front wheel over tile (0, 0), or over the slippery tile (1, 0) 16 ft along x.
-        bike_move(bike, c.slippery ? 20 : 4, 10, 4);
-        field->tilemap[1] = 1;
         // The lock load ramps from a to b of the lock: halfway between reads 0.5.
         float g1 = fminf(fmaxf((c.vf - 5) / 10, 0), 1);
         float a = g1 * 0.25f * c.lock, b = (g1 * 0.625f + 0.125f) * c.lock;
-        set_front(bike, c.vf, 20, -(a + b) / 2);
-        bike_steering_control(bike);
-        EXPECT_NEAR(bike->front_lock_load, 0.5f, 2e-4) << c.what;
-        bike_free(bike);
-        bikes.clear();
+        const struct {
+            float travel, load; // travel toward the loaded side
+        } points[] = {{a, 0}, {(a + b) / 2, 0.5f}, {b, 1}, {-b, 0}};
+        for (double lean : {0.0, -0.2}) {
+            Bike* bike = make_bike();
+            bike->full_lock_speed = c.full_lock_speed;
+            bike->restricted_lock_speed = c.restricted_lock_speed;
+            bike->restricted_lock = c.restricted_lock;
+            bike_rotate(bike, 0, 0, 1, lean);
+            // The front wheel over tile (0, 0), or over the slippery tile (1, 0) 16 ft along x.
+            bike_move(bike, c.slippery ? 20 : 4, 10, 4);
+            // Upright counts as leaning left, where travel to the right loads the lock.
+            float loaded_side = lean < 0 ? 1.0f : -1.0f;
+            for (const auto& p : points) {
+                set_front(bike, c.vf, 20, loaded_side * p.travel);
+                bike_steering_control(bike);
+                EXPECT_NEAR(bike->front_lock_load, p.load, 2e-4)
+                    << c.what << ", lean " << lean << ", travel " << p.travel;
+            }
+            bike_free(bike);
+            bikes.clear();
+        }
     }
 }
 
@@ -224,20 +260,30 @@
     set_front(bike, 60, 60, 0.01f);
     bike_steering_control(bike);
     EXPECT_EQ(bike->front_lock_load, 1);
+    set_front(bike, 60, 60, -0.01f);
+    bike_steering_control(bike);
+    EXPECT_EQ(bike->front_lock_load, 0);
 }
 
 TEST_F(Steering, BarsTurnedThirtyDegreesLoadTheLock) {
-    Bike* bike = make_bike();
-    set_front(bike, 0, 0, 0);
-    turn_bars(bike, M_PI / 6);
-    bike_steering_control(bike);
-    EXPECT_NEAR(bike->front_lock_load, 1, 1e-6);
-    turn_bars(bike, M_PI / 8);
-    bike_steering_control(bike);
-    EXPECT_NEAR(bike->front_lock_load, (M_PI / 8 - M_PI / 12) * 12 / M_PI, 1e-5);
-    turn_bars(bike, -M_PI / 6); // leaning left (upright counts as left): the right turn does not
-    bike_steering_control(bike);
-    EXPECT_EQ(bike->front_lock_load, 0);
+    // Turning toward the side the bike leans to loads the lock; upright counts as left.
+    for (double lean : {0.0, 0.2, -0.2}) {
+        Bike* bike = make_bike();
+        bike_rotate(bike, 0, 0, 1, lean);
+        double side = lean < 0 ? -1 : 1;
+        set_front(bike, 0, 0, 0);
+        turn_bars(bike, side * M_PI / 6);
+        bike_steering_control(bike);
+        EXPECT_NEAR(bike->front_lock_load, 1, 1e-6) << lean;
+        turn_bars(bike, side * M_PI / 8);
+        bike_steering_control(bike);
+        EXPECT_NEAR(bike->front_lock_load, (M_PI / 8 - M_PI / 12) * 12 / M_PI, 1e-5) << lean;
+        turn_bars(bike, -side * M_PI / 6); // the turn to the other side does not
+        bike_steering_control(bike);
+        EXPECT_EQ(bike->front_lock_load, 0) << lean;
+        bike_free(bike);
+        bikes.clear();
+    }
 }
 
 TEST_F(Steering, InTheAirTheBarsCentreAndTheLandingDampingArms) {
@@ -290,7 +336,17 @@
         {"no stability at all", 0, 1, 1, 0.25f, 0, 192, 0.4f, 30 * 1.5f, 1},
         {"limited to the maximum force", 0, 5, 1, 0.25f, 0, 0, 1, 400, 1},
     };
-    for (const RollCase& c : cases) {
+    // The bike has no favoured side: each case also runs mirrored.
+    std::vector<RollCase> both_sides;
+    for (RollCase c : cases) {
+        both_sides.push_back(c);
+        c.lean = -c.lean;
+        c.roll_rate = -c.roll_rate;
+        c.steer = -c.steer;
+        c.torque = -c.torque;
+        both_sides.push_back(c);
+    }
+    for (const RollCase& c : both_sides) {
         Bike* bike = make_bike();
         bike_rotate(bike, 0, 0, 1, c.lean);
         bike->front_contact.depth = 0.1f;
@@ -307,21 +363,10 @@
         dBodyVectorToWorld(bike->bodies[BIKE_FRAME], 0, 0, -10, velocity);
         dBodySetLinearVel(bike->bodies[BIKE_FRAME], velocity[0], velocity[1], velocity[2]);
         // The front wheel rolls at 10 ft/s straight along the fork.
-        const WheelSpec* w = &bike->definition.front_wheel;
-        dVector3 wheel_spin;
-        dBodyVectorToWorld(bike->bodies[BIKE_FRONT_WHEEL], -10 / (w->ring_radius + w->tube_radius),
-                           0, 0, wheel_spin);
-        dBodySetAngularVel(bike->bodies[BIKE_FRONT_WHEEL], wheel_spin[0], wheel_spin[1],
-                           wheel_spin[2]);
+        set_front(bike, 10, 10, 0);
         bike_steering_control(bike);
         ASSERT_NEAR(body_lean_angle(bike->bodies[BIKE_FRAME]), c.lean, 1e-5);
-        // The torque about the turned steering axis.
-        Vec3 axis = bike_steering_axis(&bike->definition);
-        dVector3 world;
-        dBodyVectorToWorld(bike->bodies[BIKE_FRAME], axis.x, axis.y, axis.z, world);
-        const dReal* t = dBodyGetTorque(bike->bodies[BIKE_FRONT_WHEEL]);
-        double torque = t[0] * world[0] + t[1] * world[1] + t[2] * world[2];
-        EXPECT_NEAR(torque, c.torque, 1e-3 * (1 + fabs(c.torque))) << c.what;
+        EXPECT_NEAR(steering_torque(bike), c.torque, 1e-3 * (1 + fabs(c.torque))) << c.what;
         EXPECT_FLOAT_EQ(bike->land_damping_multiplier, c.multiplier_after) << c.what;
         bike_free(bike);
         bikes.clear();
